The forced-hit world in the rigid-body tests answers every box sweep with a hit, so a slice under it cannot end because a re-step comes out clear. We want to choose how many sweeps hit, and to check that a fast box's slice stops at the first clear sweep after zero to five hits, with the matching number of detections and the speed those bounces leave. Tests that set no number must keep today's behaviour.

The fake collision routine forcedHit rejects any query that is not a kCollisionMovingMesh. For the rest it counts the sweep, calls updateIntersectT with the chosen time and reports a hit. Nothing in it can answer a box sweep with a miss. A colliding contact early in the step therefore always meets another hit when the rest of the slice is simulated again, and a clear sweep never ends the chain. A slice that bounces two or three times and then runs clear cannot be set up in this world.

That ending matters because the number of detections and the final velocity both depend on it. Real triangles could produce it, but getting exactly three bounces in one slice would take carefully placed surfaces, and the case would break whenever the push-out distance changed. SForcedHit already holds the hit time, the normal and the face, so the number of hits belongs there too. I give it a hits field with a default of -1, meaning that every sweep hits. A test that leaves hits alone gets the same answers as now. The miss has to come after the sweep is counted but before updateIntersectT, so that the query still holds no hit and sweeps still includes the clear sweep.

The new test drops a box at 400 feet per second with the default hit time of 0.5 and lets hits run from 0 to 5. Every slice should make one more detection than it has hits, because the clear sweep is a detection too. Five is the useful upper end: kMaxReDetections is 5, so the sixth detection is the last one a slice can reach, and here it is the one that misses. Even the fifth hit arrives at about 25 feet per second, well above kRestingContactSpeed, so none of them turns into a resting contact, and b.contact should stay false.

Take hits = 2. Today there is no such setting, and the third sweep reports a hit like the first two. With the limit, the third sweep returns false, againCount and sweeps should both be 3, and the vertical velocity should be close to -100: -400 becomes 200, then -100. With hits = 0 the only sweep misses, and the box simply keeps falling at about -401.07.

Restitution is 0.5, so each hit reverses and halves the velocity. Gravity adds at most its pull over one slice, about 1.07 feet per second, and bounces only shrink what it has added so far. I use that pull plus one percent as the tolerance instead of repeating the exact sub-step arithmetic in the test. It is still tight enough to catch a missing or extra bounce, since even after five hits the expected 12.5 is far from the values for four or six. I leave requestGranted unchecked here, because its value after a clear sweep is probably just whatever the last impulse left.

@@ -53,9 +53,11 @@
     CBoundingBox3D box;
 };
 
-// A world whose every sweep hits at a chosen time, against the motion or
-// along a chosen normal, on a chosen face; rays find nothing.
+// A world whose every sweep, or only the first few, hits at a chosen time,
+// against the motion or along a chosen normal, on a chosen face; rays find
+// nothing.
 struct SForcedHit {
+    int hits = -1;  // how many sweeps hit before the rest miss; -1: every one
     float t = 0.5f;
     bool againstMotion = true;
     CVector normal = CVector(0, 1, 0);
@@ -69,6 +71,7 @@
 bool forcedHit(CCollisionInfo& q) {
     if (q.kind != kCollisionMovingMesh) return false;
     ++forced().sweeps;
+    if (forced().hits >= 0 && forced().sweeps > forced().hits) return false;
     q.updateIntersectT(forced().t);
     CVector n = forced().normal;
     if (forced().againstMotion) {
@@ -215,6 +218,28 @@
     }
 }
 
+// The re-steps end with the first detection that finds nothing: the box then
+// has its speed reversed and halved once per hit, but for gravity's part.
+TEST_F(ForcedHitTest, ReStepsEndWithTheFirstMiss) {
+    const float fall = -400.0f;
+    // Gravity adds at most its pull over the slice; each hit halves its share.
+    const float pull = 1.01f * getGravity() * kStep;
+    float bounced = fall;
+    for (int hits = 0; hits <= kMaxReDetections; ++hits) {
+        SCOPED_TRACE(hits);
+        forced().hits = hits;
+        forced().sweeps = 0;
+        CRigidBody b;
+        place(b, CVector(0, 10, 0), CVector(0, 0, 0), CVector(0, fall, 0));
+        b.timeSlice(kStep);
+        EXPECT_EQ(CRigidBody::againCount, hits + 1);
+        EXPECT_EQ(forced().sweeps, hits + 1);
+        EXPECT_FALSE(b.contact);
+        EXPECT_NEAR(b.state.velocity.y, bounced, pull);
+        bounced *= -kRigidBodyRestitution;
+    }
+}
+
 // A slow hit is a resting contact: the box is put where it met the surface,
 // 0.005 off it, with its speed into it removed (not at the end of the step,
 // which may lie beyond the surface when a spin sweeps the contact point
